The sentence tests read the report once per filled-in window, so they never check a report that is read again after the form has changed. A sentence left over from an earlier reading would go unnoticed, although correcting a value and drafting again is ordinary use. For the lists tested per kind of dwelling, for the option groups and for the finishes, check that a value changed after a report has been read gives its own sentence in the next one, also when an option is cleared. A replaced finish must be gone from the text. Existing checks stay.

The tests here are driven by tables. Each pass through a loop builds a `CasoDePrueba`, fills it with `RellenarPiso`, writes or picks the row's value and reads the report once. The header comment gives the reason: no row should see another row's input. That isolation is right for checking that a value has its sentence, but it also means that each window in these loops gets one value and one reading of the report.

What stays untested is the second reading. A valuer who drafts a report, notices a wrong value, corrects it and drafts again depends on the new text following the form. If drafting kept anything from the first time, such as a remembered sentence, each of these loops would still pass, because a fresh window has no earlier report to remember. The drafting is not entirely free of side effects either: it leaves the valuer's degree in the `Tag` of a control. I have no sign that a sentence is kept, so this is a gap in the tests and not a known defect in the program.

The simplest remedy would be to hoist the window out of the existing loops, but that would give up the isolation, and a failure could then come from the value itself or from the change of value. I prefer to keep the fresh-window tests and put second tests beside them. When only the second kind fails, the cause is the change; when both fail, it is the sentence.

The second tests walk the same tables, because the expected sentences already stand there and a separate table would only repeat them. A window is kept while consecutive rows address the same control, and a new one is built when the control differs. For `kFilas` the kind of dwelling has to match as well, since `tipo` goes to the constructor and a window cannot change it afterwards. For the option and finish rows the `grupo` alone decides.

I considered one window for a whole table, which would mix more values. The drawback is that the other controls would then hold whatever the previous rows left in them, and a failure would be harder to attribute. With one window per run of rows, the control under test is the one thing that differs between two readings, and the rest keeps what the fixture filled in.

Take two successive `Combo3` rows of kind `Piso`, "Estable" and then "Fuerte DESCENSO". Under the present lines each text goes into its own window, and each report is read for the first time. Under the new lines the first text is written and its sentence read, then the second is written into the same window, and the first line under the heading must be the sentence for "Fuerte DESCENSO". A draft that repeated the earlier sentence passes today and fails then.

The option rows contain the sharper case, an index of -1 whose expected line is the indent alone. Suppose `OptionEstado` has stood at 5 and the next row is -1. The present loop calls `Quitar` on a new window before anything has been read, so it expects 14 spaces from a report that never had that sentence. The new test reads the sentence for 5 first, clears the group, and expects the 14 spaces from the next report.

Clearing needs care. `GrupoOpciones::Elegir` ignores an index outside the array, so `Elegir` with -1 would leave option 5 set and the check would fail for the wrong reason. The new loop therefore calls `Quitar` for a negative index and `Elegir` for any other. It does not clear the group before each choice as the fresh-window test does, because picking one option over another is exactly the step I want to exercise.

Finishes are found differently: the test looks for a fragment anywhere in the joined text. Finding the new fragment is not enough after a change, since a report that named both finishes would satisfy it. So when the previous row belongs to the same group, the new test also requires that row's fragment to be absent. With `CarpInt` going from 0 to 1, the words about mbero must be gone once the words about oregón have arrived. Each fragment includes part of its surrounding sentence, so it is unlikely to occur elsewhere in the report by chance.

Lists and options need no such negative check. There the first line under the heading is compared in full, trimmed for the lists and with its indent for the options, so an old sentence in that place fails the comparison by itself.

To keep both kinds of test in agreement, the reading and comparing of a list row and of an option row move into `ComprobarLista` and `ComprobarOpcion`. The first also writes the text. The second leaves the choosing to its caller, since the two option tests choose differently. The finish check is a single `contains`, so a helper for it would not earn its place.

Moving an `ASSERT_FALSE` into a helper changes how far it reaches. Today a missing heading ends the whole test at that row and hides the remaining ones. Inside a helper it returns from that row only, `first()` is still never called on an empty list, and the loop goes on. The test fails just the same, but one run reports more. The comment that says the assertion ends the test has to be reworded accordingly.

The window is held in a `std::unique_ptr`, because `CasoDePrueba` can be neither copied nor assigned and has to be rebuilt in the middle of a loop. That calls for `<memory>`. A pointer to the previous row serves to compare controls, and it is safe because the tables are constants that outlive the loop. The first row of each run has no predecessor, so it acts as another first reading and sets up the change that follows.

The header comment also needs mending, since it promises a fresh window per row and says that the first test is the one that trims the indent. For failures, the option check now states the group and index, because the bare 14 spaces do not say which row went wrong. What the tests should pin down is that a second report shows the present state of the form: the new sentence where there is one, the bare indent where an option was cleared, and no trace of a replaced finish.

@@ -1,17 +1,21 @@
 /*
  * Checks that each value written into a list or option group of the form produces its own sentence
  * in the written report. Each table row names a control, a value and the line expected under a
- * heading. A test builds a fresh CasoDePrueba per row so no row sees another row's input, fills it
- * with RellenarPiso, then writes or picks the row's value. It then reads the report either through
- * trasTitulo, comparing the first line after the heading, or through lineas, searching the whole
- * text. Expected lines carry the report's indentation: 28 spaces for facade and roof and 14 for
- * option and hall sentences, except in the first test, which trims it.
+ * heading. Most tests build a fresh CasoDePrueba per row so no row sees another row's input, fill it
+ * with RellenarPiso, then write or pick the row's value. The tests with AfterAReport in their name
+ * keep the window while consecutive rows share a control, so each value replaces one that a report
+ * has already been read with. The report is read either through trasTitulo, comparing the first line
+ * after the heading, or through lineas, searching the whole text. Expected lines carry the report's
+ * indentation: 28 spaces for facade and roof and 14 for option and hall sentences; the rows of
+ * kFilas are compared trimmed.
  */
 #include "report/list_sentences.h"
 
 #include "report/report_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace valmerix {
 
@@ -330,6 +334,30 @@
                    {u"BoxLisa", u"Papel pintado"}});
 }
 
+/// Writes the row's text into its list and expects its sentence first under the heading.
+void ComprobarLista(CasoDePrueba& caso, const FilaLista& fila)
+{
+    caso.Escribir({{fila.lista, fila.texto}});
+    // trasTitulo gives the lines that follow the heading. An empty result means the heading is not
+    // in the report, and ASSERT_FALSE returns there so first() is never called on an empty list. It
+    // ends this row only: the caller goes on with the next one.
+    const QStringList lineas = caso.trasTitulo(fila.titulo);
+    ASSERT_FALSE(lineas.isEmpty()) << fila.titulo.toString().toStdString();
+    // Trimming drops the indentation, so here only the sentence text itself is compared.
+    EXPECT_EQ(lineas.first().trimmed(), fila.linea) << fila.texto.toString().toStdString();
+}
+
+/// Expects the sentence of the row's option, which the caller has set or cleared, under the heading.
+void ComprobarOpcion(const CasoDePrueba& piso, const FilaOpcion& fila)
+{
+    const QStringList lineas = piso.trasTitulo(fila.titulo);
+    ASSERT_FALSE(lineas.isEmpty()) << fila.titulo.toString().toStdString();
+    // For the -1 rows this is the 14 spaces alone, so the line under the heading may hold
+    // nothing but the indent.
+    EXPECT_EQ(lineas.first(), QString(14, u' ') + fila.linea.toString())
+        << fila.grupo.toString().toStdString() << ' ' << fila.opcion;
+}
+
 } // namespace
 
 // Only the row's list is overwritten after RellenarPiso, so every other list keeps the filled-in
@@ -339,14 +367,22 @@
     for (const FilaLista& fila : kFilas) {
         CasoDePrueba caso(fila.tipo.toString());
         RellenarPiso(caso);
-        caso.Escribir({{fila.lista, fila.texto}});
-        // trasTitulo gives the lines that follow the heading. An empty result means the heading is
-        // not in the report, and ASSERT_FALSE ends the test there so first() is never called on an
-        // empty list.
-        const QStringList lineas = caso.trasTitulo(fila.titulo);
-        ASSERT_FALSE(lineas.isEmpty()) << fila.titulo.toString().toStdString();
-        // Trimming drops the indentation, so here only the sentence text itself is compared.
-        EXPECT_EQ(lineas.first().trimmed(), fila.linea) << fila.texto.toString().toStdString();
+        ComprobarLista(caso, fila);
+    }
+}
+
+// The kind is fixed when the window is built, so a run of rows ends where the kind or the list does.
+TEST(ListSentences, ATextWrittenAfterAReportReplacesTheEarlierSentence)
+{
+    std::unique_ptr<CasoDePrueba> caso;
+    const FilaLista* anterior = nullptr;
+    for (const FilaLista& fila : kFilas) {
+        if (!anterior || anterior->tipo != fila.tipo || anterior->lista != fila.lista) {
+            caso = std::make_unique<CasoDePrueba>(fila.tipo.toString());
+            RellenarPiso(*caso);
+        }
+        ComprobarLista(*caso, fila);
+        anterior = &fila;
     }
 }
 
@@ -379,11 +415,29 @@
         // Quitar with -1 passed to Elegir.
         piso.ventana.opciones(fila.grupo).Quitar();
         piso.Elegir(fila.grupo, fila.opcion);
-        const QStringList lineas = piso.trasTitulo(fila.titulo);
-        ASSERT_FALSE(lineas.isEmpty()) << fila.titulo.toString().toStdString();
-        // For the -1 rows this is the 14 spaces alone, so the line under the heading may hold
-        // nothing but the indent.
-        EXPECT_EQ(lineas.first(), QString(14, u' ') + fila.linea.toString());
+        ComprobarOpcion(piso, fila);
+    }
+}
+
+// The -1 rows stand last in their groups, so there a sentence that has already been reported must
+// give way to the bare indent.
+TEST(ListSentences, AnOptionChangedAfterAReportReplacesTheEarlierSentence)
+{
+    std::unique_ptr<CasoDePrueba> piso;
+    const FilaOpcion* anterior = nullptr;
+    for (const FilaOpcion& fila : kOpciones) {
+        if (!anterior || anterior->grupo != fila.grupo) {
+            piso = std::make_unique<CasoDePrueba>();
+            RellenarPiso(*piso);
+            EscribirLibres(*piso);
+        }
+        // Elegir ignores an index outside the array, so only Quitar can clear the earlier option.
+        if (fila.opcion < 0)
+            piso->ventana.opciones(fila.grupo).Quitar();
+        else
+            piso->Elegir(fila.grupo, fila.opcion);
+        ComprobarOpcion(*piso, fila);
+        anterior = &fila;
     }
 }
 
@@ -399,6 +453,29 @@
         // broken across two report lines would not be found.
         EXPECT_TRUE(piso.lineas().join(u'\n').contains(fila.acabado))
             << fila.acabado.toString().toStdString();
+    }
+}
+
+// Finding the new finish is not enough here: a report that named both would pass. The fragment of
+// the row before must be gone as well.
+TEST(ListSentences, AFinishChangedAfterAReportReplacesTheEarlierOne)
+{
+    std::unique_ptr<CasoDePrueba> piso;
+    const FilaAcabado* anterior = nullptr;
+    for (const FilaAcabado& fila : kAcabados) {
+        const bool mismoGrupo = anterior && anterior->grupo == fila.grupo;
+        if (!mismoGrupo) {
+            piso = std::make_unique<CasoDePrueba>();
+            RellenarPiso(*piso);
+            EscribirLibres(*piso);
+        }
+        piso->Elegir(fila.grupo, fila.opcion);
+        const QString informe = piso->lineas().join(u'\n');
+        EXPECT_TRUE(informe.contains(fila.acabado)) << fila.acabado.toString().toStdString();
+        if (mismoGrupo) {
+            EXPECT_FALSE(informe.contains(anterior->acabado)) << anterior->acabado.toString().toStdString();
+        }
+        anterior = &fila;
     }
 }
 
